Reading a double from a stream should give exactly the bits that the stream delivered, and writing one should pass on exactly the bits that the operator received. Today the conversion hands doubles around by value. On a host that moves them through x87 registers, a signalling NaN can therefore come out as a quiet one, although the interface allows any bits. A file that is loaded and saved again could then differ from the original. While this is reworked, the integer that carries a type's bits should be stated once per type, not picked again in each operator. The stored format stays as it is.

The typed operators promise more than numeric equality. The declaration of `operator<<(double)` accepts any bits, NaN included, and the one for reading says that bytes which `Read` does not deliver keep what the value held. Both are promises about bit patterns. The helpers break them in a subtle way, because they treat a double as an ordinary value between one `memcpy` and the next. `from_little_endian` builds a local `Value`, fills it correctly, and then returns it by value. `write_value` and `to_little_endian` both take their `Value` parameter by value.

On most hosts that is harmless, since a 64-bit register move does not interpret the bits. On 32-bit x86 with the usual calling convention, however, a double is returned in an x87 register. Loading a signalling NaN into such a register as a double converts it to the extended format, and this sets the quiet bit. Whether it happens here depends on what the compiler inlines, so the same source can behave differently between a debug and a release build. I don't want the content of a file to depend on that.

A concrete input makes it clear. Take the eight bytes 01 00 00 00 00 00 F0 7F, which are the little-endian form of 0x7FF0000000000001, a signalling NaN. The present `from_little_endian` assembles these bits correctly and copies them into `value`, but `return value` may pass through the x87 register. The caller's variable then holds 0x7FF8000000000001, and writing it again gives 01 00 00 00 00 00 F8 7F. With the new code the 64-bit integer is copied straight into the caller's variable, which holds 0x7FF0000000000001 and gives F0 in the seventh byte again.

The remedy is to let the byte conversion deal in unsigned integers only. `to_little_endian` takes `Bits` and `from_little_endian` returns `Bits`, so neither sees a double at all. The step between a value and its bits moves into two small functions, `bits_of` and `set_bits`, which take the value by reference and use `memcpy`. `write_value` takes its argument by const reference for the same reason. After that, no helper has a by-value floating-point parameter or result, and the comment above `bits_of` says why, so that nobody tidies it back.

I considered keeping the templates as they are and only giving `from_little_endian` an output parameter. That would cure the return, but the by-value parameters on the writing side would remain, and `read_value` uses that side too when it starts from the value's own bytes. If the variable holds a signalling NaN and the stream comes short without throwing, those starting bytes have to be exact as well. Forcing the helpers inline would be another way, but it relies on compiler extensions and still guarantees nothing about register use.

Since `write_value` and `read_value` change their template parameters anyway, I also want to settle who chooses the integer. At present each operator names `std::uint32_t` or `std::uint64_t` at its call. A wrong width is caught by the `static_assert` in `to_little_endian`, so this is not a bug, but it is a fact about the type that is repeated for each direction. A small trait, `FileBits`, states it once for `int`, `unsigned int` and `double`, and the operators just pass the value. The primary template has no definition, so a type without a stated file form does not compile.

Selecting the integer from `sizeof(Value)` would be shorter, but it would silently accept any four-byte or eight-byte type, for example `float` or `long long`. An explicit specialization makes a new type in the file format a deliberate decision. The size check stays, now in both functions that copy between a value and its bits, because each of them relies on the two sizes being equal.

Ordinary values must give the same bytes as before. For the `int` value -2 the present code copies the bits 0xFFFFFFFE and writes FE FF FF FF. The new code takes the same integer from `bits_of` and shifts it in the same loop, so the bytes are the same. Each operator still makes a single `Write` or `Read` call with 4 or 8 bytes. In `read_value` the variable is assigned only after `Read` has returned, so an exception from `Read` still leaves it untouched.

There is one limit that I should be honest about. `operator<<(double)` takes its parameter by value, and that signature belongs to the public interface. A caller on an x87 host may therefore quiet a signalling NaN while passing it, before the operator starts. What I can guarantee is that the bits the operator received are the bits that reach `Write`. Reading has no such gap, because `operator>>` takes a reference and the bits are now copied directly into it.

A test should read the eight bytes of the signalling NaN from a stream over memory and compare the variable with the expected 64-bit integer through `memcpy`. Comparing with `==` is useless, since a NaN is unequal to itself, and a test helper that returns the double by value could bring the same problem back. A second case should set the variable to that NaN and use a stream that delivers nothing and does not throw, then expect the same bits. On a 64-bit host both cases probably pass already, so they are only telling in a 32-bit x86 build with x87 arithmetic.

@@ -13,41 +13,75 @@
 static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4, "files hold 32-bit integers");
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "files hold IEEE doubles");
 
-// The bits of a value go through an unsigned integer, whose shifts mean the same on every host.
+// The unsigned integer that the bits of a value go through, stated once for each type that files hold. Its
+// shifts mean the same on every host.
+template <class Value>
+struct FileBits;
+
+template <>
+struct FileBits<int> {
+  using Type = std::uint32_t;
+};
+
+template <>
+struct FileBits<unsigned int> {
+  using Type = std::uint32_t;
+};
+
+template <>
+struct FileBits<double> {
+  using Type = std::uint64_t;
+};
+
+template <class Value>
+using BitsOf = typename FileBits<Value>::Type;
+
+// The bits as they stand in a file, the lowest byte first.
 template <class Bits>
 using Bytes = std::array<unsigned char, sizeof(Bits)>;
 
-template <class Bits, class Value>
-Bytes<Bits> to_little_endian(Value value) {
-  static_assert(sizeof(Bits) == sizeof(Value), "the bits are the value's own");
-  Bits bits;
+// Values are taken by reference and copied as memory: a double that is passed or returned by value may go
+// through an x87 register, which turns a signalling NaN into a quiet one.
+template <class Value>
+BitsOf<Value> bits_of(const Value& value) {
+  static_assert(sizeof(BitsOf<Value>) == sizeof(Value), "the bits are the value's own");
+  BitsOf<Value> bits;
   std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+template <class Value>
+void set_bits(Value& value, BitsOf<Value> bits) {
+  static_assert(sizeof(BitsOf<Value>) == sizeof(Value), "the bits are the value's own");
+  std::memcpy(&value, &bits, sizeof value);
+}
+
+template <class Bits>
+Bytes<Bits> to_little_endian(Bits bits) {
   Bytes<Bits> bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
   return bytes;
 }
 
-template <class Bits, class Value>
-Value from_little_endian(const Bytes<Bits>& bytes) {
+template <class Bits>
+Bits from_little_endian(const Bytes<Bits>& bytes) {
   Bits bits = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
-  Value value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return bits;
 }
 
-template <class Bits, class Value>
-void write_value(Stream& stream, Value value) {
-  const Bytes<Bits> bytes = to_little_endian<Bits>(value);
+template <class Value>
+void write_value(Stream& stream, const Value& value) {
+  const Bytes<BitsOf<Value>> bytes = to_little_endian(bits_of(value));
   stream.Write(bytes.data(), bytes.size());
 }
 
-template <class Bits, class Value>
+template <class Value>
 void read_value(Stream& stream, Value& value) {
   // Starts from the value's own bytes: a stream that comes short without throwing leaves the rest as it was.
-  Bytes<Bits> bytes = to_little_endian<Bits>(value);
+  Bytes<BitsOf<Value>> bytes = to_little_endian(bits_of(value));
   stream.Read(bytes.data(), bytes.size());
-  value = from_little_endian<Bits, Value>(bytes);
+  set_bits(value, from_little_endian<BitsOf<Value>>(bytes));
 }
 
 }  // namespace
@@ -58,32 +92,32 @@
 Stream::~Stream() noexcept(false) = default;
 
 Stream& Stream::operator<<(int value) {
-  write_value<std::uint32_t>(*this, value);
+  write_value(*this, value);
   return *this;
 }
 
 Stream& Stream::operator<<(unsigned int value) {
-  write_value<std::uint32_t>(*this, value);
+  write_value(*this, value);
   return *this;
 }
 
 Stream& Stream::operator<<(double value) {
-  write_value<std::uint64_t>(*this, value);
+  write_value(*this, value);
   return *this;
 }
 
 Stream& Stream::operator>>(int& value) {
-  read_value<std::uint32_t>(*this, value);
+  read_value(*this, value);
   return *this;
 }
 
 Stream& Stream::operator>>(unsigned int& value) {
-  read_value<std::uint32_t>(*this, value);
+  read_value(*this, value);
   return *this;
 }
 
 Stream& Stream::operator>>(double& value) {
-  read_value<std::uint64_t>(*this, value);
+  read_value(*this, value);
   return *this;
 }
 
